Several list export tests would still pass on wrong output. The CSV row check leaves most fields empty, so swapped columns go unnoticed, and it covers one row. Column lists are never tried at 0, 6 or 7, which are valid. A rejected column is only tried with no earlier list in the folder. Blank replacement is not tried in every field of a record line, and an empty table is not tried at all. Please close these gaps, and make a failed-write check say which writer broke. Existing checks must stay as strict as they are.

The export tests compare whole files byte by byte, which is the right approach, but several inputs are too sparse for the comparison to prove much. A check is only as strong as the difference it can see, and some plausible mistakes in the writers make no difference to the bytes expected today. That is a fault in the tests' own logic, so I fix it here and expect nothing from the writers that they do not already promise.

The clearest case is the CSV row. The present test fills the company name, contact, phone, fax and address, and leaves the other four fields empty. In the expected row, mobile, web site, member code and post code are therefore all the same empty pair of quotes. If a writer exchanged web site and member code, the output would be identical and the test would pass. The header line would not help, because the captions could be right while the cells below them are wrong.

The same test has a single row. A mistake that only shows from the second row on, such as a missing line end between rows or the first row written again, cannot appear in it. The fix is a table in which each cell says where it belongs. `Record` already provides that, since it writes the tag and the column number into each field.

With tags a, b and c, the first row must read a0 to a8 in order. For that row, a writer that exchanges web site and member code would put a6 before a5, and the new comparison fails, whereas today both cells are empty and nothing differs. I clear the phone of the b row, so an empty cell in the middle has to keep its place between b1 and b3. I use plain ASCII tags because the existing CSV test already covers the conversion from GBK, and the new expected text stays readable without escaped bytes.

Four CSV checks now need the byte-order mark and the caption line. Repeating those escaped bytes would be error-prone, so I move them into one constant, `kCsvHeader`, next to the helpers. The existing test then expects that constant followed by the same data row as before, so its expected bytes do not change.

The test with the formula-like phone values currently cuts the data row out of the file by searching for the first CR LF and skipping two characters. It never looks at what comes before that point, and if no CR LF were present, the addition to `npos` would wrap around to 1 and compare a meaningless slice. With the constant available, comparing the whole file is simpler and stricter. For the field "0755", the expected text is now the header followed by the same nine quoted cells as today.

The column list cases use the named constants, which are 1 to 5, and the rejection test uses 8 and -1. `WriteColumnList` is documented to accept 0 to 7, so 0, 6 and 7 are valid values that nothing exercises. A range check that wrongly refused 7 would satisfy every present case. The documentation also says that sub-item k is record field k + 1, so column 0 must give the contact, for example 甲1, and column 7 must give the address, 甲8. I add 0, 6 and 7, and the accepted range is then covered completely.

The rejection test asserts that `list.txt` does not exist afterwards. That misses two things. A writer that created a temporary file before it checked the column would leave that file under another name, and the assertion would still hold. Checking that the folder is empty closes this. The other gap is the more common situation in use, where a list from an earlier save is already there. I write an old file, try both invalid columns again, and require the old bytes to be intact and the folder to hold one file.

For record lines, the expectation at the end of the existing test has content in the first two fields only. The promise is that a "|", CR or LF inside a field becomes a blank, and that a double-byte character whose second byte is "|" does too. A writer that treated one of the middle columns differently would break the nine-field line, and no check would necessarily show it. I put one string with all of these cases into each column in turn.

That string is `a|b`, then CR LF, then `c`, the byte 0x81, a "|" and `d`. The result must be `a b  c d`, because the CR and the LF each give one blank, while 0x81 and its "|" give one blank together. In column 2 the whole line is two separators, that text and six more separators. Building the expected value from the column number keeps the separator count at eight for all nine positions, and the failure message names the column.

None of the tests near these places writes a table without rows. A search that finds nothing is an ordinary state, and the header describes one line per row, so the two text lists should come out as files of zero bytes and the CSV as its header alone. I check the size through `std::filesystem::file_size`, which throws if the file is missing, so a writer that skipped the file would be caught as well. I infer this behaviour from the documented format, since no special case for an empty table is mentioned there.

The failed-write test runs three writers under one size limit and looks at the old file once, at the end. If one of them damaged it, the report would not say which. There is a second weakness: `FileSizeLimit` applies to the whole process, and the three `EXPECT_THROW` statements run while it is active. If the test output goes to a regular file, the message of a failing assertion probably cannot be written past 8 bytes either.

I therefore loop over the writers and let the limit live only inside the statement given to `EXPECT_THROW`. Whether the writer throws or returns, the destructor restores the old limit before the assertion reports anything. The old bytes and the file count are checked after each writer, and `SCOPED_TRACE` names the writer. A plain function pointer is enough for the table, because `WriteFullRecordList` and `WriteCsv` already share a signature and a lambda without captures adapts `WriteColumnList`. The limit of 8 still applies to each writer, and each output is longer than that.

I considered filling the missing fields in the existing CSV row instead of adding a second test. That would mix the quoting and replacement cases with the column order, and one failure would then have several possible causes. Separate tests keep each failure easy to read. All the new expectations follow from the documented formats and from the values `Record` produces, so they should hold for the writers as they are.

@@ -31,6 +31,19 @@
   }
   return r;
 }
+
+// What WriteCsv puts before the rows: the byte-order mark and the captions
+// 公司名称,联系人,电话号码,手机号码,传真号码,互联网站,网络代码,邮编,通讯地址 in UTF-8.
+constexpr char kCsvHeader[] =
+    "\xEF\xBB\xBF"
+    "\"\xE5\x85\xAC\xE5\x8F\xB8\xE5\x90\x8D\xE7\xA7\xB0\","
+    "\"\xE8\x81\x94\xE7\xB3\xBB\xE4\xBA\xBA\","
+    "\"\xE7\x94\xB5\xE8\xAF\x9D\xE5\x8F\xB7\xE7\xA0\x81\","
+    "\"\xE6\x89\x8B\xE6\x9C\xBA\xE5\x8F\xB7\xE7\xA0\x81\","
+    "\"\xE4\xBC\xA0\xE7\x9C\x9F\xE5\x8F\xB7\xE7\xA0\x81\","
+    "\"\xE4\xBA\x92\xE8\x81\x94\xE7\xBD\x91\xE7\xAB\x99\","
+    "\"\xE7\xBD\x91\xE7\xBB\x9C\xE4\xBB\xA3\xE7\xA0\x81\",\"\xE9\x82\xAE\xE7\xBC\x96\","
+    "\"\xE9\x80\x9A\xE8\xAE\xAF\xE5\x9C\xB0\xE5\x9D\x80\"\r\n";
 
 // Three rows; the middle one has an empty telephone.
 class ListExportTest : public ::testing::Test {
@@ -59,6 +72,10 @@
       {kExportFax, "甲4\r\n乙4\r\n丙4\r\n"_gbk},
       {kExportWebSite, "甲5\r\n乙5\r\n丙5\r\n"_gbk},
       {kExportMemberCode, "甲6\r\n乙6\r\n丙6\r\n"_gbk},
+      // The rest of the valid range 0..7, which has no named constant.
+      {0, "甲1\r\n乙1\r\n丙1\r\n"_gbk},
+      {6, "甲7\r\n乙7\r\n丙7\r\n"_gbk},
+      {7, "甲8\r\n乙8\r\n丙8\r\n"_gbk},
   };
   // Each case rewrites list.txt; kExportPhone reads field 2, so the second row gives an empty
   // line.
@@ -76,6 +93,15 @@
   EXPECT_THROW(WriteColumnList(dir_.File("list.txt"), table_, 8), Error);
   EXPECT_THROW(WriteColumnList(dir_.File("list.txt"), table_, -1), Error);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("list.txt")));
+  // No temporary file is left under another name either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // A list from an earlier save stays as it was.
+  dir_.Write("list.txt", "old\r\n");
+  for (int column : {8, -1}) {
+    EXPECT_THROW(WriteColumnList(dir_.File("list.txt"), table_, column), Error);
+    EXPECT_EQ(dir_.Read("list.txt"), "old\r\n") << "column " << column;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
 TEST(FullRecordLineTest, EveryRowStaysNineFields) {
@@ -97,6 +123,17 @@
   EXPECT_EQ(FullRecordLine(r), " x\x81|\x81\x40|||||||");
 }
 
+TEST(FullRecordLineTest, BlanksReplaceSeparatorsInEveryColumn) {
+  for (int column = 0; column < CompanyRecord::kFieldCount; ++column) {
+    CompanyRecord r;
+    r.Field(column) = "a|b\r\nc\x81|d";
+    // CR and LF give a blank each, the lead byte and its | give one together.
+    const std::string before(column, '|');
+    const std::string after(CompanyRecord::kFieldCount - 1 - column, '|');
+    EXPECT_EQ(FullRecordLine(r), before + "a b  c d" + after) << "column " << column;
+  }
+}
+
 TEST_F(ListExportTest, FullRecordListIsGbkWithCrLf) {
   WriteFullRecordList(dir_.File("all.txt"), table_);
   EXPECT_EQ(dir_.Read("all.txt"),
@@ -119,18 +156,38 @@
   // Header and fields are turned from GBK into UTF-8, quotes inside fields are doubled, and commas
   // and CRLF stay inside quotes.
   EXPECT_EQ(dir.Read("out.csv"),
-            "\xEF\xBB\xBF"
-            // 公司名称,联系人,电话号码,手机号码,传真号码,互联网站,网络代码,邮编,通讯地址 in UTF-8
-            "\"\xE5\x85\xAC\xE5\x8F\xB8\xE5\x90\x8D\xE7\xA7\xB0\","
-            "\"\xE8\x81\x94\xE7\xB3\xBB\xE4\xBA\xBA\","
-            "\"\xE7\x94\xB5\xE8\xAF\x9D\xE5\x8F\xB7\xE7\xA0\x81\","
-            "\"\xE6\x89\x8B\xE6\x9C\xBA\xE5\x8F\xB7\xE7\xA0\x81\","
-            "\"\xE4\xBC\xA0\xE7\x9C\x9F\xE5\x8F\xB7\xE7\xA0\x81\","
-            "\"\xE4\xBA\x92\xE8\x81\x94\xE7\xBD\x91\xE7\xAB\x99\","
-            "\"\xE7\xBD\x91\xE7\xBB\x9C\xE4\xBB\xA3\xE7\xA0\x81\",\"\xE9\x82\xAE\xE7\xBC\x96\","
-            "\"\xE9\x80\x9A\xE8\xAE\xAF\xE5\x9C\xB0\xE5\x9D\x80\"\r\n"
-            "\"\xE6\xB7\xB1\xE5\x9C\xB3\"\"\xE6\x9C\xBA\xE6\xA2\xB0\"\"\",\"a,b\",\"1\r\n2\",\"\","
-            "\"\xEF\xBF\xBD\",\"\",\"\",\"\",\"plain\"\r\n");
+            std::string(kCsvHeader) +
+                "\"\xE6\xB7\xB1\xE5\x9C\xB3\"\"\xE6\x9C\xBA\xE6\xA2\xB0\"\"\",\"a,b\","
+                "\"1\r\n2\",\"\",\"\xEF\xBF\xBD\",\"\",\"\",\"\",\"plain\"\r\n");
+}
+
+// Each cell names its row and column, so an exchanged pair of columns shows.
+TEST(CsvTest, EveryRowKeepsItsNineColumns) {
+  TempDir dir;
+  ResultsTable table;
+  table.AppendRecord(Record("a"));
+  CompanyRecord second = Record("b");
+  second.phone.clear();
+  table.AppendRecord(second);
+  table.AppendRecord(Record("c"));
+  WriteCsv(dir.File("out.csv"), table);
+  EXPECT_EQ(dir.Read("out.csv"),
+            std::string(kCsvHeader) +
+                "\"a0\",\"a1\",\"a2\",\"a3\",\"a4\",\"a5\",\"a6\",\"a7\",\"a8\"\r\n"
+                "\"b0\",\"b1\",\"\",\"b3\",\"b4\",\"b5\",\"b6\",\"b7\",\"b8\"\r\n"
+                "\"c0\",\"c1\",\"c2\",\"c3\",\"c4\",\"c5\",\"c6\",\"c7\",\"c8\"\r\n");
+}
+
+TEST(EmptyTableTest, EveryWriterStillWritesItsFile) {
+  TempDir dir;
+  ResultsTable table;
+  WriteColumnList(dir.File("list.txt"), table, kExportPhone);
+  WriteFullRecordList(dir.File("all.txt"), table);
+  WriteCsv(dir.File("out.csv"), table);
+  // file_size throws for a missing file, so the empty lists must exist.
+  EXPECT_EQ(std::filesystem::file_size(dir.File("list.txt")), 0u);
+  EXPECT_EQ(std::filesystem::file_size(dir.File("all.txt")), 0u);
+  EXPECT_EQ(dir.Read("out.csv"), kCsvHeader);
 }
 
 // What a spreadsheet would evaluate gets a "'" in front; everything else,
@@ -159,25 +216,39 @@
     r.phone = c.field;
     table.AppendRecord(r);
     WriteCsv(dir.File("out.csv"), table);
-    const std::string csv = dir.Read("out.csv");
-    // Takes the data row after the header's CRLF; phone is its third field.
-    const std::string row = csv.substr(csv.find("\r\n") + 2);
-    EXPECT_EQ(row, "\"\",\"\"," + c.written + ",\"\",\"\",\"\",\"\",\"\",\"\"\r\n") << c.field;
+    // The header and one data row; phone is the row's third field.
+    EXPECT_EQ(dir.Read("out.csv"), std::string(kCsvHeader) + "\"\",\"\"," + c.written +
+                                       ",\"\",\"\",\"\",\"\",\"\",\"\"\r\n")
+        << c.field;
   }
 }
 
 TEST_F(ListExportTest, FailedWriteThrowsAndKeepsTheOldFile) {
+  struct Case {
+    const char* writer;
+    void (*write)(const std::string& path, const ResultsTable& table);
+  } cases[] = {
+      {"WriteColumnList",
+       [](const std::string& path, const ResultsTable& table) {
+         WriteColumnList(path, table, kExportMobile);
+       }},
+      {"WriteFullRecordList", WriteFullRecordList},
+      {"WriteCsv", WriteCsv},
+  };
   dir_.Write("list.txt", "old\r\n");
-  {
-    // With the size limit of 8 in place, each writer throws; afterwards the old text is intact and
-    // the folder holds only list.txt.
-    testing::FileSizeLimit limit(8);
-    EXPECT_THROW(WriteColumnList(dir_.File("list.txt"), table_, kExportMobile), Error);
-    EXPECT_THROW(WriteFullRecordList(dir_.File("list.txt"), table_), Error);
-    EXPECT_THROW(WriteCsv(dir_.File("list.txt"), table_), Error);
-  }
-  EXPECT_EQ(dir_.Read("list.txt"), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writer);
+    // The limit of 8 ends inside the statement, before a failure message is written.
+    EXPECT_THROW(
+        {
+          testing::FileSizeLimit limit(8);
+          c.write(dir_.File("list.txt"), table_);
+        },
+        Error);
+    // The old text is intact and the folder holds only list.txt.
+    EXPECT_EQ(dir_.Read("list.txt"), "old\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  }
 }
 
 }  // namespace
